When an installer opens an address book page, leaves it and comes back before the device has answered, the dialog asks the device for the same file a second time. The device does needless work, and if the second read fails, the installer gets an error message and is sent to the first page although the book may already be loaded. While an answer is still awaited, returning to the page should send no further request for that book. The page must still ask again after a failed read, after a new load, and when the device's ID has changed since the request.

`on_tabWidget_currentChanged` decides whether to request an address book from one fact about the file: whether `fileManager->Is_FilePresent(file.name)` is true. That is false in two different situations, namely when nobody has asked for the file yet and when the request is on its way. The comment there says that going back to a page does not read its file again, but this holds only once the answer has been stored. Between the request and the answer, each return to the page emits `ReadFileFromDevice` again.

Take device 12 and the book `address_book__outputs`, with its page opened, left and opened again before any answer. Under the present lines the first opening emits a request with `first` true. The second opening finds the file still absent and emits the same request, again with `first` true. Under the new lines the second opening finds the book awaited for device 12 and emits nothing, so one request is outstanding.

The duplicate is more than wasted traffic. Suppose the first of those two reads succeeds and the second fails. `OnFileReadedFromDevice` takes the `!ok` branch on the second answer without looking at what the store holds, shows "Error Reading Settings (address_book__outputs)" and sends the installer to the first page, although the book has already arrived. If both reads succeed, the second answer probably reloads a panel in which the installer may have started work. With one request per wait, neither happens through going back to the page.

The missing piece is therefore a record of which book is awaited. Checking for a held copy in the failure branch would hide the misplaced message, but the duplicate request would still go out, so I prefer to prevent it at its source. The natural home for the record would be a field of `FileBinding`, but that struct is declared in the class header and I want to keep this change inside the implementation. A dynamic property on the book's panel fits instead: it lives exactly as long as the panel, is separate for each dialog, and needs no file-level table. The settings panels already keep similar notes in properties of their warning labels.

A plain boolean would be a trap. `OnFileReadedFromDevice` returns early when `id != deviceId`, and the base panel receives a pointer to the dialog's device ID, so a write that changes the ID probably updates it in place. If a book is asked for under ID 12 and the ID then becomes 15, an answer carrying 12 is ignored, and a boolean would stay set and block the page until the next load. I store the ID that the request was made under and count the book as awaited only while it equals the current `deviceId`. In this example the stored 12 does not match 15, so the page asks again.

The order inside the loop matters. The mark has to be set before the `emit`, because a directly connected receiver can answer before the `emit` returns. If the mark were set afterwards, a synchronous failure would clear nothing and then leave a mark that no later answer removes. With the mark set first, the answer handler finds it and clears it.

In `OnFileReadedFromDevice` I clear the mark right after the binding is found, ahead of the `!ok` branch. Success and failure both end the wait, and after a failure the page has to be able to ask again when the installer returns. An answer that nobody asked for still passes through the handler as before, since clearing an unset property has no effect. I do not use the mark to filter answers.

`BeginLoad` also has to forget every mark, because the same dialog can be loaded again for the same device while a request of the earlier load is outstanding. I do this directly after `deviceId` is set and before the tab widgets are moved to their first page, so a page change caused by the load starts from a clean state. An answer belonging to the earlier load can still arrive afterwards, and this change does not try to tell it apart.

The new behaviour depends on each request eventually getting an answer, successful or not. If the receiver ever drops a request silently, the page will not retry until a new load or a different device ID, whereas today a second visit would retry. I expect the engine to report failures, since the slot has an `ok` argument for that, but this still has to be checked.

A test should open a book's page, leave it, return, and expect exactly one `ReadFileFromDevice` for that file. It should then deliver a failed answer, open the page again and expect a second request. Two further cases are worth pinning: a second load before any answer makes the page ask again, and with two books on one page, a failure of one leads to a new request for that book alone while the other is still awaited.

@@ -5,7 +5,8 @@
  * for action files. Every panel reports (changed, valid) for its section, and each report reruns
  * ValidateAllDeviceParameters__AndEnableApplyChangesButton, which folds sections and files into
  * the base panel's Apply button and the red page marks. Files live in fileManager, and device
- * answers fill the panel bound to each file name.
+ * answers fill the panel bound to each file name. An address book that its page has asked for is
+ * not asked for again while the device's answer is awaited.
  */
 #include "OptionsDialogFrame.h"
 
@@ -35,11 +36,34 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 constexpr unsigned char FileProgressInDeviceWindow = 2;
 // An input in this mode gets its action group boxes turned off in LoadInputPanel.
 constexpr uint8_t InputModeOfLocalBell = 1;
+// The property of an address book whose file has been asked for and not yet answered: the ID of
+// the device asked. Unset while no answer is awaited.
+constexpr char AwaitedDeviceProperty[] = "awaitedDevice";
+
+void AwaitBookFile(QObject *book, uint16_t deviceId)
+{
+    book->setProperty(AwaitedDeviceProperty, uint(deviceId));
+}
+
+void StopAwaitingBookFile(QObject *book)
+{
+    // An invalid value removes the dynamic property.
+    book->setProperty(AwaitedDeviceProperty, QVariant());
+}
+
+// A request made under another ID does not count: the dialog ignores its answer, so waiting for it
+// would keep the page from ever asking again.
+bool IsBookFileAwaited(const QObject *book, uint16_t deviceId)
+{
+    const QVariant awaited = book->property(AwaitedDeviceProperty);
+    return awaited.isValid() && awaited.toUInt() == uint(deviceId);
+}
 }
 
 OptionsDialogFrame::OptionsDialogFrame(QWidget *mainWindow, widget_options_base *base, const QString &deviceWord)
@@ -183,6 +207,11 @@
                                    const unsigned char *image)
 {
     deviceId = id;
+    // A new load waits for none of the answers of the load before: each page asks for its books
+    // again.
+    for (const FileBinding &file : qAsConst(files))
+        if (file.book)
+            StopAwaitingBookFile(file.book);
     // Four address bytes go into the dialog's own buffer, whose address the base panel and the
     // file panels keep.
     std::copy(ip, ip + 4, ipBytes);
@@ -362,12 +391,17 @@
     // The progress dialog shows for the page's first request only.
     bool first = true;
     for (const FileBinding &file : qAsConst(files)) {
-        // Only books bound to this page and not yet in the store are asked for, so going back to a
-        // page does not read its file again.
-        if (file.book && page && file.page == page && !fileManager->Is_FilePresent(file.name)) {
-            emit ReadFileFromDevice(deviceId, file.name, first, FileProgressInDeviceWindow);
-            first = false;
-        }
+        // Only books bound to this page are asked for.
+        if (!file.book || !page || file.page != page)
+            continue;
+        // Going back to a page reads neither a file already in the store nor one whose answer is
+        // still on its way.
+        if (fileManager->Is_FilePresent(file.name) || IsBookFileAwaited(file.book, deviceId))
+            continue;
+        // Marked before the request, since a directly connected receiver may answer within the emit.
+        AwaitBookFile(file.book, deviceId);
+        emit ReadFileFromDevice(deviceId, file.name, first, FileProgressInDeviceWindow);
+        first = false;
     }
 }
 
@@ -377,6 +411,9 @@
     if (!IsBuilt() || id != deviceId || offline)
         return;
     const FileBinding *file = FindFile(fileName);
+    // Any answer ends the wait, a failed one too, so that the book's page can ask again.
+    if (file && file->book)
+        StopAwaitingBookFile(file->book);
     if (!ok) {
         ShowMessageBox(tr("Error Reading Settings (%1)").arg(fileName), 3);
         // A failed read sends the installer back to the first page.
